The help tests do not check a "Torvane Help.pdf" that exists but is damaged. Add coverage showing that help still opens, with an empty viewer, its plain title and no message, and that a sound document loads once it replaces the damaged one.

The viewer module's contract treats a missing file and a damaged file alike: either leaves the viewer empty, and the callback for a loaded document never runs. The case just before the new one ends by checking that no message is shown, and it is about a missing document. A damaged file takes a different route, because the file opens and the failure comes from parsing it. A regression there, such as a title that claims the document loaded or an unexpected message box, could slip through while the missing-file check still passes.

I give the damaged file its own case, because its setup differs and a failure should name the situation that broke. The file holds only "%PDF-1.4" and a newline, written through `std::ofstream`, which needs `<fstream>`. I prefer this to cutting a generated PDF in half, because a PDF parser may rebuild a partly written file from the objects that survive, and the result would then depend on where the cut falls. With a header and no objects there is nothing to recover.

Since `std::ofstream` reports no failure by itself, a write that never created the file would quietly turn this into the missing-file case. The test therefore asserts that the path exists before it calls `showHelp`. For the header-only file it expects a window whose document is not `Ready`, a page count of 0, the title "Torvane Help" and an empty message list.

The second half covers recovery. Showing help again while its window is open only raises that window, so the test calls `closeHelp` before `writeHelp` puts a sound document at the same path. The next `showHelp` should then give 2 pages, the default of `writeHelp`, and the title "Torvane Help.pdf". This pins down that a failed load leaves nothing behind that affects the next window. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/ui/Twips.h"
 #include "shell/info/InfoWindows.h"
@@ -146,6 +147,28 @@
   EXPECT_NE(viewer(w)->document()->status(), QPdfDocument::Status::Ready);
   EXPECT_EQ(w->windowTitle(), "Torvane Help");
   EXPECT_TRUE(services_.scripted.messages.empty());
+}
+
+// A damaged document is treated as a missing one, and does not spoil the next opening.
+TEST_F(Help, ADamagedDocumentLeavesTheViewerEmptyUntilItIsReplaced) {
+  const std::string path = folder_.file("Torvane Help.pdf");
+  // The header of a PDF file and nothing after it: no object is left to rebuild a page from.
+  std::ofstream(path, std::ios::binary) << "%PDF-1.4\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  info::frmBrowser* w = info::showHelp();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(viewer(w)->document()->status(), QPdfDocument::Status::Ready);
+  EXPECT_EQ(viewer(w)->document()->pageCount(), 0);
+  EXPECT_EQ(w->windowTitle(), "Torvane Help");
+  EXPECT_TRUE(services_.scripted.messages.empty());
+
+  // With a sound document in its place, help opened afresh shows it.
+  closeHelp();
+  writeHelp(path);
+  info::frmBrowser* again = info::showHelp();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(viewer(again)->document()->pageCount(), 2);
+  EXPECT_EQ(again->windowTitle(), "Torvane Help.pdf");
 }
 
 TEST_F(Help, TheViewerFollowsTheWindowAndNeverGoesBelowZero) {
